A model loaded with `Normals::FromFile` keeps zero-length normals such as `vn 0 0 0`, so those corners have no direction to light by. Where the triangle has an area, such corners should get its flat normal. Normals that do have a length should stay as the file gives them.

After `unitize` succeeds, `unit_model` goes straight into its per-vertex loop, and only `Normals::Sphere` has a step there that concerns normals. With `Normals::FromFile`, a zero normal in the OBJ text therefore reaches the caller as (0, 0, 0). Turning it with a model matrix still gives zero, so the lighting has nothing to work with, and the corner probably comes out dark or undefined. The nitro pack is loaded in this mode, so it is the model that would show the fault.

`vistrel::obj::recalculate_normals` already computes flat normals on the side from which the vertices run counter-clockwise. Calling it directly on the result would overwrite the smooth normals that the file does supply. I therefore run it on a copy and take over a flat normal only where the file's normal has length zero. Rejecting the model would be harsher than needed, since its positions still define a usable direction. The fill runs only for `Normals::FromFile`, because the sphere mode has its own rule for directions.

Take the triangle (-1, -1, 0), (1, -1, 0), (-1, 1, 0) with three zero normals. Its coordinates already span -1..1, so scaling leaves them alone. Today all three normals come back as (0, 0, 0); with the fill they become (0, 0, 1). If the first corner instead has the normal (0, 1, 0), that corner keeps it and the other two get (0, 0, 1).

A triangle without area gets NaN normals from `recalculate_normals`. The check that the flat normal's length is greater than zero is false for NaN, so such a corner keeps its zero normal and no NaN enters the mesh. The function also requires a vertex count that is a multiple of three, which the triangle lists of `Model` satisfy. A test should pin down the all-zero triangle, the mixed triangle and the triangle without area, the last one inside a model that still has an extent in x or y.

@@ -6,9 +6,26 @@
  */
 #include "fancy_renderer/unit_model.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace rovanta_fancy_renderer {
+
+namespace {
+
+// Gives each vertex whose normal has length zero the flat normal of its triangle. A triangle
+// without area has no flat normal (NaN): its zero normals stay.
+void fill_zero_normals(std::span<vistrel::obj::Vertex> vertices) {
+  std::vector<vistrel::obj::Vertex> flat(vertices.begin(), vertices.end());
+  vistrel::obj::recalculate_normals(flat);
+  for (std::size_t n = 0; n < vertices.size(); ++n) {
+    const auto& normal = flat[n].a_vn;
+    if (vertices[n].a_vn.len() == 0.0f && normal.len() > 0.0f) vertices[n].a_vn = normal;
+  }
+}
+
+}  // namespace
 
 // Fails with a message naming `what` in each of three cases: unreadable text, no faces, or a
 // failed unitize.
@@ -24,6 +41,8 @@
   if (auto unit = vistrel::obj::unitize(vertices); !unit) {
     return std::unexpected(vistrel::Error("Cannot scale the " + std::string(what) + " model", unit.error().display()));
   }
+  // The file's own normals are kept wherever they have a direction.
+  if (normals == Normals::FromFile) fill_zero_normals(vertices);
   for (auto& v : vertices) {
     // Sphere normals become the unit direction from the origin to the vertex, right for a sphere
     // centred there.
